Checking a task's source before upload or enlargement has two weaknesses. For an image outside the import folder, the check asks the disk for the file's status on the main thread, so a slow or sleeping drive can freeze the window. Our own converted copies are recognised only when the folder's path is spelled exactly like the current one. If the data root is now reached through a link, a cut-short copy passes as the user's file and is sent anyway. Please make the check keep the window responsive and recognise our copies under either spelling, with today's error texts.

checkSource stands between a task and the upload or the engine. It lets a remote source through and sorts a local one into two groups. A file in the import folder is a copy we made ourselves and must be whole. Any other file belongs to the user and is refused only when it is empty. The rules are sound, but I see two faults in how they are applied.

The first fault is where the work runs. The branch for a user's file calls isEmptyFile, which calls ::stat directly inside the coroutine, before anything has suspended. The scheduler's coroutines run on the main thread, so that is where the stat waits. On a local disk nobody notices. On a network mount that has gone quiet, or a drive that has to spin up, the window stops until the system answers. The branch for our own copies already awaits lookInBackground, so the two halves of one function follow different rules.

The second fault is how a copy is recognised. The condition compares QFileInfo(path).absolutePath() with QDir::cleanPath(context.importFolder()) as strings. A task keeps its source as an address, while the import folder is derived from the data root as it is spelled now. If one of them goes through a symbolic link and the other does not, the strings differ although the folder is the same. The copy is then judged by the user's-file rule, which asks only whether it is empty.

Take a data root of /home/user/data where /home is a link to /var/home, and a task whose source is /var/home/user/data/imports/a.png. Suppose that file is a PNG cut off after 4096 bytes. Today "/var/home/user/data/imports" differs from "/home/user/data/imports", the size is not 0, and checkSource returns without complaint. The damaged copy goes on to the service or the engine. With the folders compared by identity, the file is recognised as ours, looksWhole should report cutShort for it, and the task is refused with the copyDamaged() text.

The same path with 0 bytes shows a smaller symptom. Today it is refused, but as "a.png 是空文件，请重新选择图片", which tells the user to choose the image again as if their own file were empty. The new check answers with the copyDamaged() text instead, which is the one meant for our copies. Both texts exist already, so I need no new wording, and nothing new has to be translated.

For the comparison I want device and inode numbers, with equal strings as a shortcut. The shortcut keeps the usual case free of extra stat calls and also keeps its answer when the folder's status cannot be had. Resolving both paths to canonical form would be the other candidate, but it does not see through a bind mount, and this file already works with stat. I compare the containing folders and not the files, because a copy is ours by virtue of lying in the import folder. A link elsewhere that happens to point at one of our copies is therefore still treated as the user's file, as it is now.

The folder comparison now touches the disk as well, so it must not stay in the coroutine. I considered awaiting a background stat for each question in turn, but that would mean up to three trips through the pool and a coroutine full of intermediate states. One function, examineSource, can decide ownership and then apply the matching rule. It runs as a single job on files::flushPool(), the pool that lookInBackground uses, and returns a small SourceState: usable, empty or damaged.

That split also keeps AppContext on its own thread. The coroutine reads context.importFolder() before it suspends and passes the result by value, so the job holds only two strings. After resuming, the coroutine needs only task.name, and task is its own by-value parameter. I keep the job as a named variable that is moved into runInPool, because the header of that function warns that GCC 12 destroys an owning lambda twice when it is written inside the co_await expression.

Turning the state into an exception goes into refuseUnusable, next to the texts. It is an ordinary function, which suits the existing remark that the texts live outside the coroutines. It throws KorvelError on the resumed thread with the message composed from task.name, so callers catch the same type as before. Throwing inside the pool job would also work, since runInPool brings exceptions back unchanged, but then the job would have to carry the task's name for no good reason.

Files that cannot be examined need care. Today a failing ::stat makes isEmptyFile false, and the source goes on to the upload or the engine, which report their own errors. statusOf returns no value in that case, and isEmptyFile still answers false. If the status of either folder is missing and the strings differ, the source counts as the user's file, which is today's answer as well. For one of our copies only cutShort leads to a refusal, so a missing or unreadable copy still passes through.

There is one change in timing that callers can notice. For a user's file, checkSource used to finish without suspending, and now it can suspend for any local source. The pipeline and the local runs already await it, and for our own copies it could always suspend, so they probably cope with a task that changes during the wait. That is still worth checking in both places. A remote source returns at once, as before.

A disk that does not answer will now hold a thread of the flush pool, where it used to hold the main thread. Other flushes may have to wait behind it. I accept that, because our own copies already carry this risk there and a delayed save is much better than a frozen window. A separate pool for one short stat would add more machinery than the problem deserves.

The tests should build a data root, reach it through a symbolic link, and place a truncated PNG in its imports folder. With the source named by the real path and the context holding the linked one, checkSource must throw the copyDamaged() text, and so must an empty file there. The reverse spelling deserves the same pair. A whole copy must pass under both spellings, so that recognising more copies does not start refusing good ones.

The rule for the user's files needs pinning just as much. A truncated image in an unrelated folder must still be accepted, an empty one must still give the emptyFile() text, and a path with nothing behind it must not throw. Since each local check may now resume through the event loop, these tests have to wait for the coroutine to finish before they look at the outcome.

@@ -12,11 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace korvel::schedulerSupport {
 
 namespace {
+// What the look at a task's source found.
+enum class SourceState {
+    usable,  // nothing speaks against it, or it could not be looked at
+    empty,   // a user's own file with nothing in it
+    damaged, // a copy of our own that is empty or cut short
+};
+
+// The status of what `path` leads to, links followed; none when the system
+// does not give one. It waits for the disk: never call it on the main thread.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Texts live outside the coroutines: GCC 12 cannot keep QStringLiteral's
 // static data in a coroutine frame.
 QString copyDamaged()
@@ -29,12 +49,62 @@
     return QStringLiteral("{0} 是空文件，请重新选择图片");
 }
 
+// Throws for a source that must be neither uploaded nor handed to the engine;
+// `name` is the task's name, as the text shows it.
+void refuseUnusable(SourceState state, const QString &name)
+{
+    switch (state) {
+    case SourceState::usable:
+        return;
+    case SourceState::empty:
+        throw KorvelError(compose(emptyFile(), name));
+    case SourceState::damaged:
+        throw KorvelError(compose(copyDamaged(), name));
+    }
+}
+
 // A user's own file is sent as it is, whatever follows its end, but never
 // when it is empty. One that cannot be looked at is not known to be empty.
 bool isEmptyFile(const QString &path)
 {
-    struct stat info{};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    const std::optional<struct stat> info = statusOf(path);
+    return info && S_ISREG(info->st_mode) && info->st_size == 0;
+}
+
+// Whether `path` lies in the import folder, and so is a copy of our own. The
+// folders are compared by what they are, not only by their spelling: a task
+// keeps its source's path as it was when the image was added, and the data
+// root may be reached through a link now, or may have been then.
+bool isOwnCopy(const QString &path, const QString &importFolder)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString imports = QDir::cleanPath(importFolder);
+    if (folder == imports)
+        return true;
+    const std::optional<struct stat> first = statusOf(folder);
+    const std::optional<struct stat> second = statusOf(imports);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Judges a task's local source. Every wait for the disk that the check needs
+// is in here, so it runs on the flush pool.
+SourceState examineSource(const QString &path, const QString &importFolder)
+{
+    if (!isOwnCopy(path, importFolder))
+        return isEmptyFile(path) ? SourceState::empty : SourceState::usable;
+    // A copy of our own (what import made of a BMP, a HEIC, a PDF page, …)
+    // must be whole: one that is empty or cut short (what a power cut left of
+    // a copy an older version never flushed) is not the user's image.
+    const ImageFiles::Wholeness wholeness = ImageFiles::looksWhole(path);
+    return wholeness.verdict == ImageFiles::Wholeness::Verdict::cutShort ? SourceState::damaged : SourceState::usable;
+}
+
+// Not a coroutine itself, as lookInBackground() is not: the work holds its own
+// copies of both paths and is in the pool before anything suspends.
+QCoro::Task<SourceState> examineInBackground(const QString &path, const QString &importFolder)
+{
+    auto examine = [path, importFolder] { return examineSource(path, importFolder); };
+    return runInPool(files::flushPool(), std::move(examine));
 }
 } // namespace
 
@@ -147,17 +217,10 @@
     if (!task.source.isLocalFile())
         co_return;
     const QString path = task.source.toLocalFile();
-    if (QFileInfo(path).absolutePath() != QDir::cleanPath(context.importFolder())) {
-        if (isEmptyFile(path))
-            throw KorvelError(compose(emptyFile(), task.name));
-        co_return;
-    }
-    // A copy of our own (what import made of a BMP, a HEIC, a PDF page, …)
-    // must be whole: one that is empty or cut short (what a power cut left of
-    // a copy an older version never flushed) is not the user's image.
-    const ImageFiles::Wholeness wholeness = co_await lookInBackground(path);
-    if (wholeness.verdict == ImageFiles::Wholeness::Verdict::cutShort)
-        throw KorvelError(compose(copyDamaged(), task.name));
+    // The context is read here, before the work leaves the main thread.
+    const QString importFolder = context.importFolder();
+    const SourceState state = co_await examineInBackground(path, importFolder);
+    refuseUnusable(state, task.name);
 }
 
 } // namespace korvel::schedulerSupport
